Switching sound effects off in the settings panel only affects effects that start later. A cheer, sparkle or click that is already playing runs to its end, and a looping effect keeps going although the sound toggle carries its "banned" mark. Switching sound off should silence the effects that are playing at that moment. One-shot effects are dropped for good. A looping effect that the switch silenced should carry on from where it was once sound is switched on again, if its source still exists. Background music must not be affected by the sound toggle.

SoundBtnClick does nothing beyond calling setSwitch in either direction. setSwitch saves 1 or 0 under the key, logs a line, calls the setter for the flag and shows or hides the mark. None of these steps reaches an audio source. The flag is read by MusicManager at each call that would start a sound, so a change to it affects the next effect and not one that is already playing.

The result is a toggle that tells the player sound is off while sound can still be heard. For a short click this hardly matters, but a cheer may last noticeably longer, and PlaySound takes an isLoop argument. A looping effect has no end of its own, so with the present code it keeps playing with the switch off until something else stops it or its object goes away. The music toggle is documented to stop the music when it is switched off, so the two toggles also behave differently.

MusicManager already exposes what I need. The sources for the click, sparkle and cheer sounds are public references, and soundObj is the object that carries one fresh AudioSource per PlaySound call. I can collect the three shared sources together with every AudioSource on soundObj. The bkMusic source is left out of that collection on purpose, so the sound toggle cannot touch the music.

MusicManager also has PauseSound, which looks like the obvious call. I do not rely on it, because its declaration does not say which sources it covers, and nothing beside it is declared to resume them. Pausing everything would be wrong for one-shots as well: the second half of an old cheer coming out when the player switches sound back on would sound like a fault. Setting the volume to 0 is another option, but then I would have to remember each previous volume, and one-shots would still be running silently.

So the two kinds of effect are treated differently. A playing source that does not loop gets stop(). A playing source that loops gets pause() and is remembered in heldLoops, and switching sound on calls unPause() on the remembered sources and clears the list. The alternative of stopping loops too would leave the game without a sound that it probably started only once, because nothing would start it again when the player switches sound back on.

The isPlaying() check matters for two reasons. AudioSource passes pause and stop to the backend even when the source is idle, once it has played, so without the check each click on the toggle would produce pointless backend calls. The check also excludes a source that some other code has paused deliberately. Such a source is not playing, so it never enters heldLoops, and switching sound back on does not resume it against that code's intention.

Lifetime is the main risk of remembering sources. "Sound" and "cheerSound" belong to the scene they were made in, and the player can leave the scene while sound is off. I therefore store engine::Ref rather than raw pointers: a Ref reads as null once its target is destroyed, and the resume loop skips null entries. The list sits beside the helpers in the unnamed namespace, since the class declaration does not need to change for it. A leftover null entry costs nothing and disappears the next time sound is switched on.

Two concrete cases show the difference. Suppose a 3 second cheer is 1 second in when the player switches sound off. At present the backend receives nothing and the cheer plays for 2 more seconds; with the new code the source is stopped at once, and switching sound on again does not bring it back. Suppose instead that an effect was started with PlaySound(id, true, 0.5f). At present it keeps looping at volume 0.5 under the mark. With the new code it is paused, and the next click on the toggle lets it continue from the same position at the same volume.

Without a MusicManager there are no effects to silence, so the collection comes back empty and the toggle still saves, logs, sets the flag and updates the mark as it does now. I add no error line for that case, because the switch itself has worked fully. The silencing runs after setSwitch, so the flag is already off by the time the sources are stopped, and resuming likewise happens once the flag is on. The saved key and values and the logged texts stay the same.

A test can use the recording backend. It should start a one-shot and a looping effect, click the toggle, and expect one Stop and one Pause with neither source still playing. A second click should give one Resume for the loop and no new Play. Further cases worth pinning down are that the music source receives no call, that a loop paused beforehand stays paused through both clicks, that a click with no effect playing records nothing, and that destroying the held source before the second click is harmless.

@@ -1,10 +1,13 @@
 #include "game/ui/SetPanel.h"
+
+#include <vector>
 
 #include "game/audio/MusicManager.h"
 #include "game/state/GlobalValuesManager.h"
 #include "game/track/GuidePanel.h"
 #include "game/ui/PanelKit.h"
 #include "game/ui/PanelSupport.h"
+#include "platform/engine/audio.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The looping effects the sound switch has paused, to go on when it is turned on again. One
+// destroyed meanwhile (with its scene) reads as null.
+std::vector<engine::Ref<engine::AudioSource>> heldLoops;
+
+// The sources that sound effects play on: one per PlaySound call and the shared click, sparkle
+// and cheer sources; never the background music. Empty without an audio manager.
+std::vector<engine::AudioSource*> effectSources() {
+  std::vector<engine::AudioSource*> sources;
+  const auto& manager = MusicManager::instance;
+  if (!manager) return sources;
+  if (manager->soundObj) sources = manager->soundObj->getComponents<engine::AudioSource>();
+  for (engine::AudioSource* shared :
+       {manager->clickSound.get(), manager->sparkleSound.get(), manager->cheerSound.get()})
+    if (shared) sources.push_back(shared);
+  return sources;
+}
+
 // Turns one of the two switches to `on`: saved as 1 or 0 under `key`, `line` logged, the flag
 // set, and the "banned" mark over the toggle shown while the switch is off.
 void setSwitch(void (*set)(bool), const char* key, bool on, const char* line,
@@ -35,13 +55,38 @@
   panel::setShown(banned, !on, "SetPanel", field);
 }
 
+// Silences the effects playing now: a single pass ends for good, a loop is held where it is.
+// A source that is idle, or paused by someone else, is left alone.
+void silenceEffects() {
+  for (engine::AudioSource* source : effectSources()) {
+    if (!source->isPlaying()) continue;
+    if (source->loop()) {
+      source->pause();
+      heldLoops.push_back(source);
+    } else {
+      source->stop();
+    }
+  }
+}
+
+// Lets the loops that silenceEffects held go on.
+void resumeHeldLoops() {
+  for (const auto& source : heldLoops)
+    if (source) source->unPause();
+  heldLoops.clear();
+}
+
 }  // namespace
 
 void SetPanel::SoundBtnClick() {
-  if (G::soundOn)
+  // The flag only keeps new effects from starting; those already playing are handled here.
+  if (G::soundOn) {
     setSwitch(&G::SetSound, SaveKeys::SoundOn, false, "关闭音效", soundBanned, "soundBanned");
-  else
+    silenceEffects();
+  } else {
     setSwitch(&G::SetSound, SaveKeys::SoundOn, true, "开启音效", soundBanned, "soundBanned");
+    resumeHeldLoops();
+  }
 }
 
 void SetPanel::MusicBtnClick() {
